The picture of the levelling heel draws the heel as bare strokes: one for the foot and one for each of its two legs. It does not look like a part with thickness that carries the rib. The lines that bring the two margins down to their dimension row also start beside the legs, so it is unclear what the margins refer to. Please show the foot and the legs as solid pieces, with the legs fitted to the rib's contour, and start those lines where the legs meet the rib. This should hold for the heel under and over the rib, with the dimension letters staying where they are.

The sketch has to explain the measures of a heel, but it draws that heel with three strokes. `Draw` puts one line from `FootAt(0)` to `FootAt(kChord)`, and `DrawLeg` puts one line from `FootAt(distance)` to the rib's surface at the same distance. The rib beside them is a filled area, so the part that the user is about to define looks less substantial than the part it supports.

The second weakness is in `DrawMeasures`. The loop over `rear` and `front` starts each extension line at `QPointF(x, FootAt(x).y())`, which combines the leg's distance on the reference line with the height of the leg's end at the foot. These do not belong to one point. `FootAt` goes square off the reference line's start and then along the sloping foot, so the x of its result differs from `distance`.

The rear leg of the heel under the rib shows this. Its distance is `kChord - kMargin`, which is 13.6, and with a depth of 2.9 and a slope of 7 degrees `FootAt(13.6)` is about (13.04, -4.52). The leg's stroke ends there, but the extension line starts at (13.6, -4.52), more than half a line of text to the right. With the heel over the rib the depth is 4.6, `FootAt(13.6)` is about (13.96, 2.92), and the extension line starts at (13.6, 2.92), this time to the left of the leg's end. In both positions the line begins at no recognisable point of the heel.

What does lie at 13.6 is the leg's other end, where it meets the rib. The dimension lines for `kMargeBA` and `kMargeBF` also run between `front`, `rear` and `kChord` in x. So the margins are taken at the rib, and the extension lines should start on its surface. I considered moving the dimension ends to the x of `FootAt` instead, but that would shift the letters and measure the second margin from a point on the foot to a trailing edge on the rib. Making the legs vertical would also align everything, but it would change how the picture says the heel is built, and I have no reason to do that.

For the solid shape I keep `FootAt` as the outer face of the foot. The other measures probably depend on it as well, and it must not move if their letters are to stay. The thickness therefore goes towards the rib, square to the foot. That direction is the one `FootAt` already computes for its start, so I take it into a small helper, `SquareToFoot`, and use it in both places. The sign depends on the position: under the rib the inner face is higher than the outer one, and over the rib it is lower. `ToInnerFace` holds that choice.

A leg becomes the area between two of the present strokes, one at `distance - kLeg / 2` and one at `distance + kLeg / 2`, starting on the inner face. This keeps the lean that the legs have now. For the rear leg under the rib the sides are at 13.15 and 14.05, and their lower ends are at about (12.66, -3.97) and (13.55, -4.08), half a line above the outer face. The extension line now starts at x 13.6 on the rib's lower surface, in the middle of the leg's top, and runs down to the same end as before.

A straight top between the two sides would leave a sliver or an overlap wherever the surface is curved. So I follow the surface in a few steps, using the same heights that `DrawLeg` uses today. The height is then needed by both the leg and the extension line, which is why it becomes `SurfaceAt`. The two must agree, or the line would again start beside the leg.

I draw the foot and the legs as separate areas and not as one outline. They meet at the inner face without overlapping, so the light fill is not laid twice, and `DrawLeg` keeps its signature, which the header declares. The order in `Draw` also stays: rib, reference line, foot, legs, measures. The extension lines therefore stay visible where they cross a leg. The top edge of a leg covers a short piece of the rib's contour in the colour for added parts, which suits a joint.

A test should render the widget after `Montre(0)` and after `Montre(1)` and check that a point well inside a leg and one inside the foot no longer have the plain background. It should also pin that `Words()` gives the same texts and places as today, because no call that writes a word or a letter gets other arguments. The caller in the window passes an index to `Montre`, and that needs no change.

@@ -12,14 +12,34 @@
 constexpr double kOverFloor = 8.2; // of the reference line, the heel under the rib
 constexpr double kOverFloorExtra = 3.6;
 constexpr double kChord = 17.0;
-constexpr double kDepth = 2.9; // of the foot at the leading edge
+constexpr double kDepth = 2.9; // of the foot's outer face at the leading edge
 constexpr double kDepthExtra = 4.6;
 constexpr double kSlope = 7.0; // washout in degrees
 constexpr double kMargin = 3.4;
 constexpr double kHeel = 6.4;
+constexpr double kFoot = 0.5; // thickness of the foot
+constexpr double kLeg = 0.9;  // width of a leg
+constexpr int kTopSteps = 6;  // of a leg's top along the rib
 
 double Radians(double degrees) {
     return degrees * std::acos(-1.0) / 180.0;
+}
+
+/// The direction square to the foot, upwards, of length 1.
+QPointF SquareToFoot() {
+    const double angle = Radians(kSlope);
+    return QPointF(std::sin(angle), std::cos(angle));
+}
+
+/// The way from the foot's outer face to its inner one, which is towards the rib.
+QPointF ToInnerFace(bool extra) {
+    return SquareToFoot() * (extra ? -kFoot : kFoot);
+}
+
+/// The height of the surface that the heel touches, `distance` from the leading edge.
+double SurfaceAt(bool extra, double distance) {
+    const double part = distance / kChord;
+    return (extra ? SketchUpper(part) : SketchLower(part)) * kChord;
 }
 
 } // namespace
@@ -31,26 +51,38 @@
     update();
 }
 
-/// The point of the foot that stands `distance` from the leading edge. The foot leans away from
-/// the reference line by the washout, its start square off it under (over) the leading edge.
+/// The point of the foot's outer face that stands `distance` from the leading edge. The foot leans
+/// away from the reference line by the washout, its start square off it under (over) the leading
+/// edge.
 QPointF TalonSketch::FootAt(double distance) const {
     const double angle = Radians(kSlope);
     const double depth = extra_ ? kDepthExtra : -kDepth;
-    const QPointF start(std::sin(angle) * depth, std::cos(angle) * depth);
+    const QPointF start = SquareToFoot() * depth;
     return start + QPointF(std::cos(angle), -std::sin(angle)) * distance * std::cos(angle);
 }
 
 void TalonSketch::DrawLeg(SketchPainter &pen, double distance) const {
-    const double part = distance / kChord;
-    const double height = (extra_ ? SketchUpper(part) : SketchLower(part)) * kChord;
-    pen.Line(FootAt(distance), {distance, height}, SketchLine::added);
+    // `distance` is the middle of the leg's top, which follows the rib.
+    const double front = distance - kLeg / 2;
+    const double rear = distance + kLeg / 2;
+    const QPointF inner = ToInnerFace(extra_);
+    QPolygonF leg;
+    leg << FootAt(rear) + inner << FootAt(front) + inner;
+    for (int step = 0; step <= kTopSteps; ++step) {
+        const double x = front + kLeg * step / kTopSteps;
+        leg << QPointF(x, SurfaceAt(extra_, x));
+    }
+    pen.Area(leg, SketchLine::added);
 }
 
 void TalonSketch::Draw(SketchPainter &shown) const {
     SketchPainter pen = shown.Moved({0, extra_ ? kOverFloorExtra : kOverFloor});
     pen.Area(SketchOutline({0, 0}, kChord), SketchLine::rib);
     pen.Line(QPointF(0, 0), {kChord + 2.0, 0}, SketchLine::axis);
-    pen.Line(FootAt(0), FootAt(kChord), SketchLine::added);
+    const QPointF inner = ToInnerFace(extra_);
+    QPolygonF foot;
+    foot << FootAt(0) << FootAt(kChord) << FootAt(kChord) + inner << FootAt(0) + inner;
+    pen.Area(foot, SketchLine::added);
     DrawLeg(pen, kChord - kMargin);
     DrawLeg(pen, kChord - kMargin - kHeel);
     DrawMeasures(pen);
@@ -70,8 +102,9 @@
     const double rear = kChord - kMargin;
     const double front = rear - kHeel;
     pen.Line(QPointF(kChord, 0), {kChord, row + beyond * 0.4}, SketchLine::aid);
+    // The margins count at the rib, so their ends start in the middle of each leg's top.
     for (const double x : {rear, front}) {
-        pen.Line(QPointF(x, FootAt(x).y()), {x, row + beyond * 0.4}, SketchLine::aid);
+        pen.Line(QPointF(x, SurfaceAt(extra_, x)), {x, row + beyond * 0.4}, SketchLine::aid);
     }
     pen.Measure(kMargeBA, {front, row}, {rear, row});
     pen.Measure(kMargeBF, {rear, row}, {kChord, row});
